Checking a print list against expected texts does needless work: whole-line comparisons copy the expected text for each line, and the block-order check of the example searches the list twice per text. Make these checks cheaper without weakening what they verify or changing their failure texts.

The cost sits in `Holds`, which runs once per list line for each expected text. When the text begins with '=', `t.substr(1)` builds a new `std::string` only to compare it with the line and discard it. The order loop in the example test adds to this. `Count` already walks the whole list, and then `std::find_if` walks it again from `at`. In that lambda `t` is a `const char *`, so calling `Holds` also constructs a `std::string` from it for each line visited.

For the whole-line case I use the `compare` overload that takes a position in the second string, so the '=' is skipped without a copy. For the loop, `Count` can report the index of the last matching line through an optional pointer, and one walk then answers both questions. Calls with two arguments keep working because the pointer defaults to null. Changing `Holds` to `std::string_view` would also remove the copies, but the second walk would remain, and that is the larger waste in the loop.

Take "=Lastkollektiv 3: Brand 3". Today each line visited by `std::find_if` creates a 25-character string from the literal and then a 24-character one from `substr`, after `Count` has already created the 24-character one for each line. With the new code the literal is converted once for the `Count` call, and each line is compared in place. A line "Lastkollektiv 3: Brand 3" still matches, and a longer line that merely starts with these words still does not, because `compare` covers the full length of both sides.

The order check must stay as strict as it is. A missing text leaves the index at -1, which is below any `at`, so the assertion fails as it does now. A single match before `at` fails too, while a match on the same line as the previous text stays allowed, hence `ASSERT_GE`. If a text occurs several times, the last match lies at or after `at` exactly when some match does, and the count expectation fails in any case. The existing expectations already pin this down, so I see no need for a separate test of the helpers.

@@ -26,10 +26,15 @@
 }
 // A line holds the text; a text beginning with '=' is the whole line.
 bool Holds(const std::string &line, const std::string &t) {
-  return t[0] == '=' ? line == t.substr(1) : line.find(t) != std::string::npos;
-}
-int Count(const std::vector<std::string> &lines, const std::string &t) {
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return Holds(l, t); }));
+  return t[0] == '=' ? line.compare(0, line.npos, t, 1, t.npos) == 0 : line.find(t) != std::string::npos;
+}
+// The number of lines that hold the text; the index of the last one in *last when not null (-1: none).
+int Count(const std::vector<std::string> &lines, const std::string &t, int *last = nullptr) {
+  int n = 0, found = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (Holds(lines[i], t)) ++n, found = static_cast<int>(i);
+  if (last) *last = found;
+  return n;
 }
 // The result page's text of a row.
 std::string Page5(const BAUTEIL &b, int row) {
@@ -90,11 +95,12 @@
                          "=3:Brand 3N = -1500.00 kN,  My = 250.00 kNm", "#SHOWGRAFIC", "=Lastkollektiv 1: Brand 1",
                          "=Lastkollektiv 2: Brand 2", "Schnittgrößen = 0: Nachweis nicht erforderlich",
                          "=Lastkollektiv 3: Brand 3"};
-  auto at = lines.begin();
+  int at = 0;
   for (const char *t : order) {
-    EXPECT_EQ(Count(lines, t), 1) << t;
-    at = std::find_if(at, lines.end(), [&](const std::string &l) { return Holds(l, t); });
-    ASSERT_NE(at, lines.end()) << t << " is out of order";
+    int last = -1;
+    EXPECT_EQ(Count(lines, t, &last), 1) << t;
+    ASSERT_GE(last, at) << t << " is out of order";
+    at = last;
   }
   EXPECT_EQ(Count(lines, "=#CONTENTS"), 2);
   EXPECT_EQ(Count(lines, "#SHOWXYPLOT") + Count(lines, "Brandfall: "), 0);
